`buildMarkedTableau()` fails in a run that keeps only numbers for its records. In such a run `dekNum` still counts the components, but `dekk` stays empty. The function nevertheless indexes `dekk` for each component, so it reads records that do not exist and the starting tableau is undefined.

In a run of this kind, as long as `componentColumns` still holds the components' columns, the function should return the tableau that the same decomposition gives when its records are kept. Runs that keep their records must get the same tableau and the same trace as today.

`buildMarkedTableau()` sizes the tableau from `dekNum` and gives each row its own symbol, `i + 1`. It then walks `dekk[i].columns` for each `i` below the same count and marks the columns whose header equals a name. This assumes that `dekk` has at least `dekNum` records, and nothing in the function checks that assumption.

The assumption does not hold for every run. The comment on `NumberedRecords` in the globals header says that a run needing only the verdict numbers the names as they are read and leaves `dekk` empty, while `dekNum` counts the records as ever. In that state the first pass of the marking loop evaluates `dekk[0]` on an empty vector, which is undefined behaviour. I have not confirmed that `do_chase.cpp` reaches this function in such a run. It probably takes the numeric path there, but the function should still agree with the state that the header documents.

Take `columnNames` as A, B, C with two components, the first naming A and B and the second naming B and C. With records kept, the rows start as 1, 1, 1 and 2, 2, 2 and end as 0, 0, 1 and 2, 0, 0, where 0 is `kDistinguished`. In a numbered run `dekNum` is still 2, so the present code fills the same two rows and then reads `dekk[0]`, which is not there. The new code finds `componentSizes` as 2, 2 and `componentColumns` as 0, 1, 1, 2, and it arrives at 0, 0, 1 and 2, 0, 0 as well.

The simplest alternative is to limit the loop to `dekk.size()`. That would stop the bad read, but every row would keep only its own symbol. A decomposition with a component that covers all attributes would then lose its row of distinguished cells, and `isVesztesegmentes` could give the wrong verdict without any sign of trouble. The data needed for a correct tableau exists in `componentColumns`, so I prefer to use it. Rebuilding `dekk` from the numbers would also work, but it would create the very records that such a run is meant to avoid.

`componentColumns` is one flat list for all components, so each row needs to know where its part begins. I keep a running position that advances once per name and is never reset between rows, and `numbered.componentSizes[i]` says how many entries belong to row `i`. In the example the second row starts at position 2 and reads columns 1 and 2. Resetting the position for each row would mark A and B twice and never mark C.

In the named loop, a name that heads no column marks nothing, because the comparison with the header never succeeds. The numbered form of that case would be a negative column, since `NameIndex::find` returns -1 for a missing name. I do not expect one, because the columns should come from the same components, but I skip it so that both forms follow the same rule. The named loop also marks two columns if they share a name. The globals header says that `columnNames` holds each attribute once, so one column number per name is enough.

Setting a cell and tracing it belong together, and both ways of marking need them. I therefore move that step into a small helper that takes the row, the column and the name. The named loop calls it at the point where it sets the cell today, so the trace keeps its text and order: the header name, an equals sign, the name, and then the whole tableau. The numbered way passes the header text as the name, because the name that was read equals it. Such a run normally has no trace, but if debug is on, its lines match those of a run with records.

One ordering condition remains. The globals header says that the numeric problem takes `componentColumns` and leaves it empty, so in a numbered run the tableau has to be built before that happens. I state this in a comment beside the new code, because the function has no other source for the columns afterwards. The branch depends on `numbered.used`, so callers that fill `dekk` and `dekNum` themselves keep the loop over the names. The opening comment of the file also has to mention the second source.

A test should fill `columnNames`, `dekNum`, `componentSizes` and `componentColumns`, set `numbered.used`, leave `dekk` empty, and compare the result with the tableau built from the equivalent records. Components of different sizes, such as one name followed by three, would catch a wrong starting position for the second row. A case with a component that names nothing is also useful, since its row must keep its own symbol and must not shift the rows after it. Comparing the trace of both forms with `debug` on would pin down the shared marking step.

@@ -1,11 +1,13 @@
 /*
- * Builds the starting tableau from the globals columnNames, dekNum and dekk, tests a tableau for a
- * row of "a" cells, and writes one to the trace. buildMarkedTableau() first fills each row with
- * its own symbol, then overwrites the columns its component names.
+ * Builds the starting tableau from the globals columnNames, dekNum and dekk, or from the numbers
+ * that stand in for dekk in a run that keeps no records, tests a tableau for a row of "a" cells,
+ * and writes one to the trace. buildMarkedTableau() first fills each row with its own symbol, then
+ * overwrites the columns its component names.
  */
 #include "chase/tableau.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "state/globals.h"
 
@@ -51,6 +53,35 @@
     return false;
 }
 
+namespace {
+
+// Puts "a" in one cell and traces the step; name is the component's name for the column.
+void markCell(Tableau& tableau, std::size_t row, std::size_t column, std::string_view name) {
+    tableau.rows[row][column] = kDistinguished;
+    if (isDebugEnabled()) {
+        traceOut() << tableau.header[column] << "=" << name;
+        traceLineEnd();
+        traceTableau(tableau);
+    }
+}
+
+// Marks the rows of a run whose dekk stays empty. componentColumns holds the columns of all
+// components one after another, so the position runs on from row to row. The numeric problem
+// empties componentColumns when it takes them; this has to come before that.
+void markNumberedComponents(Tableau& tableau) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tableau.rows.size(); ++i) {
+        for (std::uint32_t k = 0; k < numbered.componentSizes[i]; ++k) {
+            const std::int32_t column = componentColumns[at++];
+            if (column < 0) continue;  // a name that heads no column marks nothing
+            const std::size_t c = static_cast<std::size_t>(column);
+            markCell(tableau, i, c, tableau.header[c]);
+        }
+    }
+}
+
+}  // namespace
+
 Tableau buildMarkedTableau() {
     Tableau tableau;
     tableau.header = columnNames;
@@ -60,18 +91,19 @@
     for (std::size_t i = 0; i < components; ++i)
         tableau.rows.emplace_back(columns, static_cast<Symbol>(i + 1));
 
+    // dekNum counts the components here too, but dekk has no records to read.
+    if (numbered.used) {
+        markNumberedComponents(tableau);
+        return tableau;
+    }
+
     for (std::size_t i = 0; i < components; ++i) {
         for (const std::string_view name : dekk[i].columns) {
             // The scan goes on after a match: a name that heads two columns marks both, and one
             // that heads none marks nothing.
             for (std::size_t c = 0; c < columns; ++c) {
                 if (tableau.header[c] != name) continue;
-                tableau.rows[i][c] = kDistinguished;
-                if (isDebugEnabled()) {
-                    traceOut() << tableau.header[c] << "=" << name;
-                    traceLineEnd();
-                    traceTableau(tableau);
-                }
+                markCell(tableau, i, c, name);
             }
         }
     }
